When two services are registered through `setNoEditorRequests`, passing the second to `forgetNoEditorRequests` leaves no service registered at all, even though the first one was never forgotten. From then on, every request made with no editor open is dismissed at once, as if the first service did not exist. Forgetting a service should hand the requests back to the most recently registered service that has not been forgotten. Forgetting an older service must still leave the newest one in charge, and registering a null pointer should still leave none. Nesting is a few services deep at most.

The registration state today is a single atomic pointer, `noEditorRequests`. `setNoEditorRequests` overwrites it, and `forgetNoEditorRequests` swaps it back to `nullptr` if it still holds the given service. `UserRequests::of` loads the pointer when the editor's dialogs cannot answer, and returns `unanswered()` when it is null.

The cause of the problem is the overwrite. Once a second service is set, nothing remembers the first, so forgetting the second can only leave null. The existing comment covers one direction, where an older service going away must not unregister a newer one. The other direction, where the newer one goes away while the older one is still there, is not handled.

This matters in practice because the interface's dialog service registers itself through a static initialiser, which runs once per process, so it never registers a second time. The preferences test registers a service of its own and forgets it afterwards. If the dialog service was registered first, that pair of calls disconnects it for the rest of the process, and any replies scripted on it later are never used.

Take services A and B with no editor open. After setting A, setting B and forgetting B, the present `compare_exchange_strong` finds B, stores `nullptr`, and `of` returns `unanswered()`. With the new lines, B is taken out of the list, A is its last entry again, and `of` returns A. If A is forgotten before B, both versions keep B in charge after the first call and end with nothing registered after the second.

The fix is to remember the registered services in order and let the newest one answer. I considered having `setNoEditorRequests` return the previous service so that the caller could restore it, but that changes the declared interface and makes each caller responsible for the order. It also goes wrong when the older service is destroyed first, because the caller would then restore a dangling pointer. A list inside this file handles both orders of departure without touching any caller.

The choice of container depends on program end. The dialog service calls `forgetNoEditorRequests (this)`, probably from its destructor, and that may run during static destruction. A `std::vector` at namespace scope could already be destroyed by then, whereas the present atomic pointer has no destructor to run. I therefore use a fixed `std::array` of pointers with a count, and a `static_assert` holds the class to being trivially destructible. This also avoids allocating inside functions declared `noexcept`.

A fixed array needs a rule for when it is full. Eight entries should be far more than the program needs, since I know of only two registrants. If a ninth service arrives, the oldest entry is dropped and the new one is still accepted, so the newest service always answers, as it does today. The dropped service only loses its chance to be handed the requests again.

Changing the list takes several steps, so the atomic pointer alone no longer protects it. `setNoEditorRequests` and `forgetNoEditorRequests` take a small spin lock built on an atomic flag, which has no destructor either, and hold it for a few pointer moves. The newest entry is also published in an atomic pointer, so `of` still does one atomic load and never waits for the lock. As before, that load does not keep a service alive, so a service must still not be destroyed while another thread is using it.

Two calls need care. Registering a service that is already in the list must move it to the end and not add it twice, because a single forget has to remove it completely; a leftover entry could outlive the object. Passing `nullptr` to `setNoEditorRequests` stores null today, which means nothing is registered, so the new code empties the list in that case. Forgetting a service that is not in the list changes nothing, which suits dialog services that never registered.

There is one new obligation for callers. A service that has been superseded must still be forgotten before it is destroyed, because its pointer can now become current again. Under the present code, skipping that call happened to be harmless once a newer service had replaced it. Both registrants I know of do call `forgetNoEditorRequests`, so they already meet this, and I state the rule in a comment beside the list.

A test should set A and B, forget B, and check that `of` returns A for an engine whose editor is closed; forgetting A must then give `unanswered()`. It should also forget A before B and check that B stays in charge, and set A, B and A again so that one forget of A leads to B. A last case should set A and then `nullptr` and expect `unanswered()`. Since the state is shared by the whole process, the test has to allow for a dialog service registered earlier, for instance by clearing the registrations first in a process of its own.

@@ -1,12 +1,16 @@
 /*
- * Chooses which service answers the engine's requests: the open editor's dialogs, else a service
- * registered for when no editor is open, else a fallback that dismisses everything at once. Also
- * builds two common alert windows.
+ * Chooses which service answers the engine's requests: the open editor's dialogs, else the newest
+ * service still registered for when no editor is open, else a fallback that dismisses everything
+ * at once. Also builds two common alert windows.
  */
 #include "ENGINE/UserRequests.h"
 #include "ENGINE/DataManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -72,27 +76,88 @@
 
 namespace
 {
-    std::atomic<UserRequests*> noEditorRequests { nullptr };
+    // The services registered for when no editor is open, oldest first; the newest answers. A
+    // service must be forgotten before it is destroyed, even when a newer one has replaced it.
+    class NoEditorServices
+    {
+    public:
+        // Any thread, without waiting for a change in progress.
+        UserRequests* newest() const noexcept { return current.load(); }
+
+        void add (UserRequests* requests) noexcept
+        {
+            lock();
+            // Listed once only, so that a single forget removes it.
+            erase (requests);
+            if (count == capacity)
+                erase (services[0]);
+            services[(size_t) count++] = requests;
+            publishAndUnlock();
+        }
+        void remove (UserRequests* requests) noexcept
+        {
+            lock();
+            erase (requests);
+            publishAndUnlock();
+        }
+        void clear() noexcept
+        {
+            lock();
+            count = 0;
+            publishAndUnlock();
+        }
+
+    private:
+        void lock() noexcept
+        {
+            while (changing.exchange (true, std::memory_order_acquire))
+                std::this_thread::yield();
+        }
+        void publishAndUnlock() noexcept
+        {
+            current = count > 0 ? services[(size_t) (count - 1)] : nullptr;
+            changing.store (false, std::memory_order_release);
+        }
+        void erase (UserRequests* requests) noexcept
+        {
+            const auto first = services.begin();
+            count = (int) (std::remove (first, first + count, requests) - first);
+        }
+
+        static constexpr int capacity = 8;      // when full, the oldest makes room
+        std::array<UserRequests*, capacity> services {};
+        int count = 0;
+        std::atomic<bool> changing { false };
+        std::atomic<UserRequests*> current { nullptr };
+    };
+
+    // A service destroyed at program end may still unregister itself.
+    static_assert (std::is_trivially_destructible<NoEditorServices>::value, "must stay usable during static destruction");
+    NoEditorServices noEditorServices;
 }
 
 void UserRequests::setNoEditorRequests (UserRequests* requests) noexcept
 {
-    noEditorRequests = requests;
+    // A null pointer leaves no service registered.
+    if (requests != nullptr)
+        noEditorServices.add (requests);
+    else
+        noEditorServices.clear();
 }
 
 void UserRequests::forgetNoEditorRequests (UserRequests* requests) noexcept
 {
-    // Clears the pointer only while it still holds this service, so a service going away cannot
-    // unregister a newer one set after it.
-    noEditorRequests.compare_exchange_strong (requests, nullptr);
+    // Takes out this service alone: a newer one set after it stays in charge, and when it was the
+    // newest itself, the one registered before it answers again.
+    noEditorServices.remove (requests);
 }
 
 UserRequests& UserRequests::of (DataManager& engine)
 {
     // The editor's dialogs answer only while the editor is open. Once it closes, requests fall
-    // through to the registered service or the dismissing fallback.
+    // through to the newest registered service or the dismissing fallback.
     if (engine.dialogs != nullptr && engine.editorOpen)
         return *engine.dialogs;
-    auto* requests = noEditorRequests.load();
+    auto* requests = noEditorServices.newest();
     return requests != nullptr ? *requests : unanswered();
 }
